The thread tests assess the uncertainty from the best fit alone. When a fit's starts find another optimum, though, `assess_uncertainty` also fits every draw from it and starts the posterior's walkers there, and none of that is tested here. Please cover it. With another optimum, the JSON and the file contents should be identical on one thread and on four. A block's draws should keep their inputs and never end with a higher cost than a converged refit from the best fit. A stop should still end the work with status 130. Keep the tests small, because they also run under ThreadSanitizer.

`assess_uncertainty` takes a last argument, `optima`, which defaults to an empty list. It holds the other distinct optima that a fit's starts found. When it is not empty, every draw is fitted from each of those points as well as from the best fit, and the posterior's walkers start spread over all of them. The stop test ends its call at `on(pool, &stop)`, so the list is empty there, and the rest of these tests likewise assess from the best fit alone.

That leaves a gap in exactly the property these tests exist for. A second refit per draw is extra work inside a pool task, with a choice between two results at the end. A mistake there, such as a model shared between refits or a choice that depends on which refit finishes first, would show as a difference between thread counts. With an empty list there is never a second refit to choose from, so the present tests would pass in spite of it.

The tests first need another point to start from. I could run a real search with many starts, but that costs many fits and may well find only one optimum on a small, well-behaved deck. The function only needs a vector with one value per free parameter, so I derive one from the fit: `best.x[0] + 0.05` and `best.x[1] * 1.2`. The validation deck has SOR 0.25 and RATEK 0.1, so if the fit lands near those values, the other point is near 0.30 and 0.12. Both values are well inside the default bounds. The comment says that the point stands for another optimum, because it is not one itself.

I set it in `SetUp`, after the assertion that the fit converged, so `best.x` is only read from a usable fit. Keeping it as the fixture member `optima` lets three tests share the same point, and it has the type that the function's last argument expects.

The first new case repeats the main claim with this list: one run on a pool of one thread, another on a pool of four, then a comparison of the dumped JSON and of the file contents. I write it as a test of its own instead of changing the existing one to pass `optima`, because the run from the best fit alone must stay covered. A separate name also tells a reader at once which of the two situations broke.

Equality alone could pass for a dull reason, for example if the argument were ignored or if nothing ran. So inside the loop I also check that `other_optima` equals `optima.size()`, which is 1 here, and that both the ensemble and the posterior are present. I do not check that the JSON differs from a run without the second point. Both refits may settle in the same valley, and nothing promises a visible difference in that case.

The second new case looks at single draws, which a summary would hide. It runs the block `DrawRange{3, 7}` twice, once from the best fit alone and once with `optima`. The block has four draws, and the test asserts three loops, so twelve pairs of draws are compared. Running a block keeps this cheap, because a block has no profile, no summary and no posterior.

For each pair the inputs must be equal, because they come from streams numbered by the draw and not from anything the refits do. The number of forward runs must be greater with the second point, since `forward_runs` counts a draw's refits and there is now one more. `optimum` is 0 without the list and at most 1 with it. I do not require 1 anywhere, because the refit from the best fit may well be the cheaper one.

The cost check needs a condition. The refit of least cost is kept among those that converged. If the refit from the best fit converges with cost c, the draw with two refits must therefore also be ok, with a cost of at most c. If it does not converge, its cost is no yardstick, because the second refit may converge at any cost. So I compare the costs only when `one.ok` holds. I use `EXPECT_LE` and not a strict comparison, because the first refit is run again from the same start on the same data and may simply be kept.

The stop test loops over the Monte Carlo case and the posterior case. I put a loop over an empty list and `optima` around its `try` block, so two stopped runs become four. For `posterior` true, the present lines check status 130 only for walkers started at the best fit. The new lines also check it for walkers spread over both points. The expected status is the same for both, because the stop signal is 2 every time and a stop takes precedence over whatever work remains.

The pool and the request stay outside that inner loop. Running a second assessment on a pool whose last work ended in an exception is a small extra check: a task left behind by the first stop would have to be harmless to the second. `SCOPED_TRACE(others.size())` joins the existing trace of `posterior`, so a failure names both parts of the combination.

The main cost is run time, since the first new case roughly repeats the heaviest assessment and adds a second refit to each draw. I accept that because this is the path where threads do the most independent work, and ThreadSanitizer can only judge code that actually runs. One extra point is enough to reach it, so I do not try longer lists. The comment at the top of the file needs to mention the other optimum, since it describes what these tests establish, and it should keep its remark that they are small.

@@ -1,7 +1,8 @@
 // The uncertainty of a fit is the same, to the last digit, on one thread and
 // on several: every draw and walker has its own stream and its own model, and
-// the profile's sides search on their own. Small: also run under
-// ThreadSanitizer.
+// the profile's sides search on their own. So it is too when the starts found
+// another optimum, from which every draw is then fitted and walkers start.
+// Small: also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,7 @@
     misfit.emplace(data, weights);
     best = fit_in_stages(parameters, *misfit, model, FitSettings{}, FitReporter{});
     ASSERT_TRUE(best.converged);
+    optima = {{best.x[0] + 0.05, best.x[1] * 1.2}};
   }
 
   DeckValues truth = validation_deck(30);
@@ -38,6 +40,8 @@
   ParameterSet parameters{{"SOR", "RATEK"}, truth};
   std::optional<Misfit> misfit;
   FitResult best;
+  // One point off the best fit: it stands for another optimum of the starts.
+  std::vector<std::vector<double>> optima;
 };
 
 // The work on `pool`, stopped by `stop`.
@@ -83,6 +87,28 @@
   EXPECT_EQ(u["monte_carlo"]["alone"].size(), 2u);
   EXPECT_EQ(u["posterior"]["walkers"], 8);
   ASSERT_EQ(files[0].size(), 3u);  // ensemble, chain, chart
+}
+
+// The same with another optimum: each draw is then fitted twice, and the
+// walkers start at two places.
+TEST_F(UncertaintyThreads, SameResultFromAnotherOptimumOnOneThreadAndOnSeveral) {
+  const UncertaintyRequest request = uncertainty_request(every_kind(), 5, truth, parameters);
+
+  std::vector<std::string> jsons;
+  std::vector<std::vector<std::string>> files;
+  for (const unsigned threads : {1u, 4u}) {
+    ThreadPool pool(threads);
+    const UncertaintyResult result =
+        assess_uncertainty(request, parameters, *misfit, best, 50, on(pool), optima);
+    EXPECT_EQ(result.other_optima, optima.size());
+    EXPECT_TRUE(result.ensemble && result.posterior);
+    nlohmann::json json;
+    add_uncertainty_json(json, result, "p");
+    jsons.push_back(json.dump());
+    files.push_back(uncertainty_file_contents(result));
+  }
+  EXPECT_EQ(jsons[0], jsons[1]);
+  EXPECT_EQ(files[0], files[1]);
 }
 
 // The Monte Carlo loops run in blocks of draws (as processes of a cluster
@@ -140,6 +166,39 @@
   EXPECT_THROW(assess_uncertainty(request, parameters, *misfit, best, 50, beyond), Error);
 }
 
+// Another optimum gives each draw of a block a second refit, at the same
+// inputs, and the converged refit of least cost is kept.
+TEST_F(UncertaintyThreads, ADrawFromAnotherOptimumTooKeepsTheRefitOfLeastCost) {
+  UncertaintySpec spec = every_kind();
+  spec.posterior = false;
+  const UncertaintyRequest request = uncertainty_request(spec, 5, truth, parameters);
+  ThreadPool pool(3);
+  UncertaintyContext context = on(pool);
+  context.block = DrawRange{3, 7};
+  const UncertaintyResult alone =
+      assess_uncertainty(request, parameters, *misfit, best, 50, context);
+  const UncertaintyResult both =
+      assess_uncertainty(request, parameters, *misfit, best, 50, context, optima);
+  ASSERT_EQ(alone.block.size(), 3u);
+  ASSERT_EQ(both.block.size(), 3u);
+  for (std::size_t l = 0; l < 3; ++l) {
+    ASSERT_EQ(alone.block[l].size(), 4u);
+    ASSERT_EQ(both.block[l].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const EnsembleDraw& one = alone.block[l][i];
+      const EnsembleDraw& two = both.block[l][i];
+      EXPECT_EQ(two.inputs, one.inputs);
+      EXPECT_GT(two.forward_runs, one.forward_runs);
+      EXPECT_EQ(one.optimum, 0u);
+      EXPECT_LE(two.optimum, 1u);
+      if (one.ok) {
+        EXPECT_TRUE(two.ok);
+        EXPECT_LE(two.cost, one.cost);
+      }
+    }
+  }
+}
+
 TEST_F(UncertaintyThreads, AStopEndsTheWorkWithTheSignalsStatus) {
   for (const bool posterior : {false, true}) {
     SCOPED_TRACE(posterior);
@@ -154,11 +213,14 @@
     request.profiled.clear();
     const StopSignal stop{2};  // SIGINT
     ThreadPool pool(3);
-    try {
-      assess_uncertainty(request, parameters, *misfit, best, 50, on(pool, &stop));
-      ADD_FAILURE() << "not stopped";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.status(), 130);
+    for (const auto& others : {std::vector<std::vector<double>>{}, optima}) {
+      SCOPED_TRACE(others.size());
+      try {
+        assess_uncertainty(request, parameters, *misfit, best, 50, on(pool, &stop), others);
+        ADD_FAILURE() << "not stopped";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.status(), 130);
+      }
     }
   }
 }
